Failures in the tracker thread tests are hard to read. When an ID changes in the two-instance test, each later frame fails on its own line, and no line says which tracker instance it belongs to. In the shared-instance test, a wrong number of tracking IDs gives neither the frame nor the thread nor the IDs found. A standard exception that leaves a test thread ends the whole test program.

Failures should name the instance or thread, show a box's ID history in one message, and report such exceptions as test failures. The checks must stay as strict as they are.

Both tests do the right checks, but they say little when a check fails. Races are hard to reproduce, so the first failing run may be the only evidence there is. Whatever the message leaves out has to be recovered by running the test again and hoping for the same interleaving.

In the two-instance test, the final loop walks over `first_ids` and `second_ids` and compares one ID per frame and box. Its message holds the frame and the box, but not whether the IDs came from `first` or `second`. Suppose box 0 of the second instance has ID 1 up to frame 56 and ID 4 from frame 57 on. The present loop then reports 93 separate failures, for frames 57 to 149, each with the text "box 0" and none naming the instance. The useful fact, one switch from 1 to 4 at frame 57, is spread over all of them.

I want that case to read as one line, so I turn the IDs of a box into a string of frame runs and compare it with the run a correct tracker gives. The example becomes "frames 0-56: 1, frames 57-149: 4" against the expected "frames 0-149: 1", under a trace that holds the instance's name. This is as strict as before: the expected string can only come from 150 consecutive frames that all hold the box's number plus one. A missing detection, which `run_scene` records as 0, shows up as a run of its own.

Stopping at the first wrong frame would also cut the noise, but it would hide whether the old ID comes back later, which is what separates a short mismatch from a lost track. Comparing whole vectors of IDs is no better, because GoogleTest shortens long containers when it prints them, and the switch could fall in the part it leaves out. Run lengths keep the full history and stay short in the usual case.

The second problem is exceptions. Each thread body is passed straight to `std::thread`, so anything thrown out of it calls `std::terminate`. If `set_debug` threw `std::invalid_argument` in the meddler because the instance was not found, the program would abort and the remaining tests would not run. The error's text might reach the terminal through the terminate handler, but nothing would tie it to a thread. I therefore start the threads through a small helper that catches `std::exception` and records a failure with its `what()` text. An exception of some other type still terminates; the tracker documents its errors as standard exceptions, so I do not add a catch-all.

The same helper is the right place for the thread's name. GoogleTest keeps scoped traces per thread, so a `SCOPED_TRACE` in the test body would not reach assertions made in the workers. Opened inside the thread, it covers the body and the catch handler alike, and it also labels any expectation that fails inside `run_scene`. The helper returns a `std::thread`, so the existing joins and the `stop` flag work as they do now.

Catching the exception has one consequence for the code after the joins. If the first thread fails inside `run_scene`, `first_ids` is still empty when the comparison starts, and indexing it by frame number would read out of bounds. The history function loops over the rows that exist, so an empty result gives an empty string and an ordinary mismatch, next to the failure that carries the exception's text.

In the shared-instance test, the worker asserts that a returned detection has exactly one tracking ID. If a detection came back with IDs 3 and 5 in frame 12 of the second worker, the present message would say only that the size is 2 instead of 1. With the frame and the IDs streamed into the assertion, and the trace from the helper, it says "frame 12, IDs { 3, 5 }" and names the thread with its `y` of 0.7. The assertion stays fatal for that worker, so it still returns at the first bad detection. The `std::invalid_argument` that the worker expects when a track has ended keeps its own handler, and only exceptions which that handler does not catch reach the new one.

No new test case is needed, because the conditions being tested do not change. What has to hold is that a passing run still passes: three boxes with IDs 1, 2 and 3 throughout give exactly the strings the comparison expects. All the strings are built from data local to a thread or read after the joins, so ThreadSanitizer should have nothing new to flag.

@@ -2,11 +2,42 @@
 #include "tracking_test_support.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace tracking_test;
+
+// Starts a thread whose failures carry its name. A standard exception that leaves the body is
+// reported as a failure too; uncaught, it would end the whole test program.
+template <typename Body> std::thread named_thread(const std::string &name, Body body)
+{
+    return std::thread([name, body] {
+        SCOPED_TRACE("thread " + name);
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        }
+    });
+}
+
+// The IDs one box had, as runs of frames: "frames 0-56: 1, frames 57-149: 4".
+std::string id_history(const std::vector<std::vector<int>> &ids, size_t box)
+{
+    std::string history;
+    for (size_t start = 0, end = 0; start < ids.size(); start = end) {
+        while (end < ids.size() && ids[end][box] == ids[start][box])
+            ++end;
+        if (!history.empty())
+            history += ", ";
+        history += "frames " + std::to_string(start) + "-" + std::to_string(end - 1) + ": " +
+                   std::to_string(ids[start][box]);
+    }
+    return history;
+}
 
 TEST(TrackerThreads, TwoInstancesUpdatedFromTwoThreadsKeepTheirIds)
 {
@@ -21,7 +52,7 @@
     std::atomic<bool> stop{false};
 
     // A third thread changes the list of instances and a parameter meanwhile.
-    std::thread meddler([&] {
+    std::thread meddler = named_thread("meddler", [&] {
         auto &tracker = ZumraTracker::GetInstance();
         while (!stop) {
             tracker.add_jde_tracker("threads-spare");
@@ -30,17 +61,19 @@
             tracker.remove_jde_tracker("threads-spare");
         }
     });
-    std::thread one([&] { first_ids = run_scene(first, boxes, frames); });
-    std::thread two([&] { second_ids = run_scene(second, boxes, frames); });
+    std::thread one = named_thread("one", [&] { first_ids = run_scene(first, boxes, frames); });
+    std::thread two = named_thread("two", [&] { second_ids = run_scene(second, boxes, frames); });
     one.join();
     two.join();
     stop = true;
     meddler.join();
 
     for (const auto *ids : {&first_ids, &second_ids}) {
-        for (int frame = 0; frame < frames; ++frame) {
-            for (size_t b = 0; b < boxes.size(); ++b)
-                EXPECT_EQ((*ids)[frame][b], static_cast<int>(b) + 1) << "frame " << frame << ", box " << b;
+        SCOPED_TRACE("instance " + (ids == &first_ids ? first.name() : second.name()));
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            // one run over all frames, with the box's own ID
+            const std::string expected = "frames 0-" + std::to_string(frames - 1) + ": " + std::to_string(b + 1);
+            EXPECT_EQ(id_history(*ids, b), expected) << "box " << b;
         }
     }
 }
@@ -56,7 +89,7 @@
             Detections detections = {detection_at(ZumraBBox(0.2f, y, 0.1f, 0.1f))};
             for (const auto &d : tracker.update(shared.name(), detections)) {
                 const auto ids = tracking_ids(d);
-                ASSERT_EQ(ids.size(), 1u);
+                ASSERT_EQ(ids.size(), 1u) << "frame " << frame << ", IDs " << ::testing::PrintToString(ids);
                 try {
                     tracker.add_object_to_track(shared.name(), ids.front(),
                                                 std::make_shared<ZumraClassification>("seen", "yes", 0.5f));
@@ -67,7 +100,8 @@
             }
         }
     };
-    std::thread one(worker, 0.1f), two(worker, 0.7f);
+    std::thread one = named_thread("one, y = 0.1", [&] { worker(0.1f); });
+    std::thread two = named_thread("two, y = 0.7", [&] { worker(0.7f); });
     one.join();
     two.join();
 }
